When something fails while a grid's rows are being read, the damage spreads beyond what failed. If the linked name of a code cannot be looked up, the whole read stops, although the name only completes the row. If reading an appended page fails, the rows not read are left without cell texts for their columns. If reading a detail fails, its current record stays wherever the read stopped.

A failed name lookup should cost only names, unread appended rows should show as blank rows, and a failed detail read should put the detail back on its record.

The read loop in `lerLinhas` treats a linked name like any other part of the row. For a column marked `nome` it collects the key values and pushes the result of `nomeVinculado` straight into `linha`. If that lookup throws, probably because the linked table is missing or may not be read, the exception leaves the loop before the row is stored. Every later row is lost with it, although the dataset itself can supply them.

The append path makes this worse. The view has already been told how many rows are coming, so after a failure the three lists are resized to `depois`. `m_direita` is padded with vectors as wide as `m_colunas`, but `m_textos` is padded with empty vectors. Such a row has a bookmark of -1 and a full set of alignment flags, yet no text at any column. The cell texts are probably indexed by row and column, so painting such a row would read past the end of an empty vector.

Take a grid of three columns, the last one a linked name, that grows from 100 to 150 rows, with the lookup failing at record 121. Today 20 new rows are stored, and rows 120 to 149 become empty vectors in `m_textos`. With the lookup failure contained, all 50 rows are stored with their own field texts, and only the names from row 120 on are blank. If `displayText` is what throws at record 121, the read still stops there, but rows 120 to 149 now hold three empty strings each.

I catch the lookup error inside the row loop, because that is where the rest of the row is still at hand. Catching it in `nomeVinculado` and remembering an empty name per key would make every further distinct key run another failing query, and a passing fault would be remembered as a missing name. Instead, a flag per column, local to the read, stops further lookups after the first failure and gives one warning per column. The price is that later rows of the same read have a blank name even where that name was found earlier. The flag disappears when the read ends, so the next page or reload tries again.

The detail case is a separate consequence of the same kind of failure. A detail is read by moving its own cursor, and `atual` holds the position to return to. The present handler only enables the controls and rethrows, so the return to `atual` is skipped. With five detail rows, the current record on the second and an error at the fourth, the detail is left on the fourth. Anything that acts on the current record afterwards would act on the wrong one. After the change it is back on the second.

I keep the first error in a `std::exception_ptr`, so that success and failure share one path: go back, enable the controls, then rethrow if something failed. Simply calling `GotoBookmark` inside the existing handler would be shorter, but an error from that call would skip `EnableControls` and leave the detail silent. The move back therefore has its own `try`, which keeps the reading error when both fail. It also covers a successful read followed by a failed move, which today leaves the controls disabled. This needs the standard `<exception>` header.

Reads that succeed give the same texts, alignment and bookmarks as now. I keep the announced row count and the -1 bookmark for unread rows, since the consultation window walks the rows by `rowCount` and asks for each `bookmark`. Errors other than a failed lookup still go to the outer handler, which logs them.

A test should link a code to a declared table that is absent from the database, and expect the full row count, the code texts and an empty name. A second should make an `OnGetText` handler throw during an appended page and read every cell of the unread rows, expecting empty text. A third should do the same in a detail and check that its bookmark is unchanged and that `ControlsDisabled` is false.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
+#include <exception>
 
 namespace {
 // Accepts both separators and evens out the names: "emp; cod" gives EMP and COD.
@@ -155,6 +156,8 @@
     // Fields are looked up once per read instead of once per row.
     std::vector<TnField*> fs;
     std::vector<std::vector<TnField*>> chaves(m_colunas.size());
+    // Name columns whose lookup has failed during this read.
+    std::vector<bool> semNome(m_colunas.size(), false);
     for (size_t i = 0; i < m_colunas.size(); ++i) {
         fs.push_back(cursor.FindField(m_colunas[i].campo));
         for (const QString& l : m_colunas[i].locais)
@@ -178,7 +181,18 @@
                 QVariantList chave;
                 for (TnField* k : chaves[i])
                     chave << k->value();
-                linha.push_back(nomeVinculado(int(i), chave));
+                QString nome;
+                try {
+                    if (!semNome[i])
+                        nome = nomeVinculado(int(i), chave);
+                } catch (const std::exception& e) {
+                    // The name only completes the row, so the row is kept without it. The column is
+                    // not looked up again in this read, or each further key could fail in turn.
+                    semNome[i] = true;
+                    qWarning("Grade de %s, nome de %s: %s", qPrintable(m_ds.Name), qPrintable(m_colunas[i].campo),
+                             e.what());
+                }
+                linha.push_back(nome);
                 dir.push_back(false);
                 continue;
             }
@@ -211,17 +225,24 @@
             // afterwards, with the controls disabled meanwhile.
             const nBookmark atual = m_ds.GetBookmark();
             m_ds.DisableControls();
+            // A failed read goes back to that position too. The controls must be enabled again
+            // before the error goes on to the outer handler, which logs it.
+            std::exception_ptr falha;
             try {
                 lerLinhas(m_ds);
             } catch (...) {
-                // The controls must be enabled again before the error goes on to the outer
-                // handler, which logs it.
-                m_ds.EnableControls();
-                throw;
+                falha = std::current_exception();
             }
-            if (atual >= 0 && m_ds.BookmarkValid(atual))
-                m_ds.GotoBookmark(atual);
+            try {
+                if (atual >= 0 && m_ds.BookmarkValid(atual))
+                    m_ds.GotoBookmark(atual);
+            } catch (...) {
+                if (!falha)
+                    falha = std::current_exception();
+            }
             m_ds.EnableControls();
+            if (falha)
+                std::rethrow_exception(falha);
         } else if (m_ds.Active() && !m_ds.master()) {
             // The clone has a position of its own, so reading leaves the dataset's current record
             // where it is.
@@ -258,8 +279,9 @@
     } catch (const std::exception& e) {
         qWarning("Grade de %s: %s", qPrintable(m_ds.Name), e.what());
     }
-    // Exactly the rows the view was told of, whatever was read.
-    m_textos.resize(size_t(depois));
+    // Exactly the rows the view was told of, whatever was read. A row that was not read still gets
+    // a blank text for each column, because cells are looked up by column.
+    m_textos.resize(size_t(depois), std::vector<QString>(m_colunas.size()));
     m_direita.resize(size_t(depois), std::vector<bool>(m_colunas.size(), false));
     m_marcas.resize(size_t(depois), -1);
     endInsertRows();
